The JSON and XML readers promise to throw on malformed input, but they let through escapes and numeric references that name no valid character. A JSON string with an unpaired surrogate escape yields bytes that are not UTF-8, and a high surrogate followed by an ordinary escape yields an unrelated character. In XML, `&#xZZ;`, `&#65abc;`, `&#0;`, `&#xD800;` and `&#x110000;` are accepted. Please make both readers refuse such input with their usual error, so that broken output from the program cannot pass a test. Valid escapes, surrogate pairs and references must still read as they do today.

These readers exist so that tests can trust what the program writes, and their header says that each throws `std::runtime_error` on anything malformed. `CheckCharacters` already holds the raw text to that standard: it refuses overlong forms, surrogates, code points past U+10FFFF, and control characters other than tab, line feed and carriage return. A character written as an escape or a numeric reference is plain ASCII at that stage, so it passes the check whatever value it stands for. The decoded value then goes to `AppendUtf8`, whose comment admits that callers pass values without range checks.

In the JSON reader, the condition for joining a pair only asks whether the first value is a high surrogate and whether another `\u` follows. It never looks at the second value before subtracting 0xDC00 from it. For `\ud83d\u0041` the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. Two units that do not belong together therefore become one plausible character, U+11841, and nothing signals an error.

The other JSON failure is the surrogate that stands alone. With `\ud83d` followed by a plain letter, `Take` fails, `code` stays 0xD83D, and that value is encoded as if it were a character. A low surrogate such as `\ude00` on its own skips the pairing condition altogether and ends the same way. The resulting `std::string` is not valid UTF-8, although the same bytes in the raw document would be refused.

On the XML side, the cause is that `strtoul` is called with a null end pointer and its result is used unconditionally. It stops at the first character it cannot use, so `&#65abc;` reads as the letter A, and `&#xZZ;` converts no digits and gives 0, which becomes a NUL in the text. It also skips leading spaces, accepts a sign, and in base 16 accepts a second `0x` prefix. Even well-formed digits are not checked for range, so `&#0;`, `&#xD800;` and `&#x110000;` all get through.

I want one definition of a valid code point, shared by the raw check and the decoders, because two copies of the surrogate range could drift apart. `IsScalar` takes over the surrogate and upper-bound conditions from `CheckCharacters`, and `IsBarredControl` takes over the control-character condition. Both are direct restatements, so the raw check refuses the same bytes with the same messages as before. The overlong test stays where it is, since it depends on the sequence length and has no meaning for an escape.

I considered putting the check inside `AppendUtf8`, which would cover both callers at once. It is not enough, however: by the time `\ud83d\u0041` reaches it, the value is 0x11841, a perfectly good scalar value. The function also has no offset to report, and the two formats differ on control characters. I prefer to validate at each decoding point, where the cause is still known, and to change the comment on `AppendUtf8` so that it states the precondition.

For JSON, a high surrogate now requires a second escape whose value lies from 0xDC00 up to but not including 0xE000. If no `\u` follows, `low` is 0 and fails the same test, so one message covers both cases. After that step, the only value that `IsScalar` can still refuse is a lone low surrogate. Both errors report the offset of the backslash that starts the escape, which is more useful than the position after the digits. A proper pair such as `\ud83d\ude00` still gives 0x1F600.

The formats must not be treated alike for control characters. RFC 8259 allows `\u0000` and other control characters in escaped form, so the JSON branch applies only `IsScalar`. XML does not allow a reference to bring in a control character that may not stand raw, so that branch also applies `IsBarredControl`. References such as `&#9;`, `&#10;` and `&#13;` remain valid, because tab, line feed and carriage return are exempt.

For XML, the digits are checked before conversion, against the hexadecimal or the decimal set. This refuses `&#x;`, signs, spaces, trailing letters and an uppercase `X` marker, which the present code reads as decimal and turns into 0. A very long digit string needs no special handling: `strtoul` returns the largest `unsigned long` on overflow, and that is well above 0x10FFFF. The bare `&#;` still goes to the existing unknown entity error, because the branch requires more than one character.

The drawing and plan tests parse the program's own SVG and JSON through these functions, and well-formed documents should read as before. I still have to check that the program never writes a reference that the new rule refuses. A test should pin the refusals with `std::runtime_error`: each unpaired surrogate form, `\ud83d\u0041`, and the five XML references from the task. It should also pin what stays accepted: a real pair, `\u0000` in JSON, `&#10;`, `&#x41;` and `&#x10FFFF;`.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void Malformed(const std::string& what, size_t at) {
   throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// Tells whether `code` names a Unicode character at all: surrogates are only halves of a UTF-16
+// pair, and nothing lies past U+10FFFF.
+bool IsScalar(unsigned long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
+// Control characters that may not stand raw in a document of either format. XML bars them as
+// numeric references too, while JSON allows them as escapes.
+bool IsBarredControl(unsigned long code) {
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
 }
 
 // Refuses bytes that are no UTF-8 (overlong forms, surrogates and code
@@ -29,7 +41,7 @@
     // The sequence length comes from the lead byte's high bits: 110 gives 2, 1110 gives 3, 11110
     // gives 4. A continuation byte (10xxxxxx) or a byte of F8 and up gives 0 and is refused.
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) Malformed("bad byte", i);
+    if (length == 0 || IsBarredControl(c)) Malformed("bad byte", i);
     // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3,
     // 0x07 for 4.
     unsigned long code = length == 1 ? c : c & (0x7F >> length);
@@ -42,15 +54,15 @@
     // These are the least code points each length may carry, indexed by length. For example, C0 80
     // decodes to 0, below 0x80, so it is rejected as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+    if (code < least[length] || !IsScalar(code)) {
       Malformed("overlong form, surrogate or code point past U+10FFFF", i);
     }
     i += length;
   }
 }
 
-// Encodes `code` as 1 to 4 UTF-8 bytes by its size. Callers pass escape and entity values without
-// range checks.
+// Encodes `code` as 1 to 4 UTF-8 bytes by its size. It checks nothing itself, so callers must first
+// refuse any escape or reference whose value fails IsScalar.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += char(code);
@@ -116,8 +128,18 @@
       if (simple.find(e) != std::string::npos) {
         out += meant[simple.find(e)];
       } else if (e == 'u') {
+        // The cursor is past the backslash and the u; surrogate errors name the backslash.
+        const size_t escape = at - 2;
         unsigned long code = Hex4();
-        if (code >= 0xD800 && code < 0xDC00 && Take("\\u")) code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+        if (code >= 0xD800 && code < 0xDC00) {
+          // A high surrogate means something only together with a low one right after it. Without a
+          // second escape `low` is 0, which fails the same test.
+          const unsigned long low = Take("\\u") ? Hex4() : 0;
+          if (low < 0xDC00 || low >= 0xE000) Malformed("high surrogate without a low one", escape);
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Four digits and joined pairs stay within U+10FFFF, so only a lone low surrogate fails.
+        if (!IsScalar(code)) Malformed("low surrogate without a high one", escape);
         AppendUtf8(out, code);
       } else {
         Malformed("bad escape", at);
@@ -244,7 +266,18 @@
       } else if (entity.size() > 1 && entity[0] == '#') {
         // &#x..; is read as hexadecimal and &#..; as decimal, then stored as UTF-8.
         const bool hex = entity[1] == 'x';
-        AppendUtf8(out, std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        // strtoul alone would skip spaces, take a sign and stop quietly at the first stray letter.
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+          Malformed("bad character reference " + entity, at);
+        }
+        // On overflow strtoul returns the largest unsigned long, which IsScalar refuses as well.
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (!IsScalar(code) || IsBarredControl(code)) {
+          Malformed("reference to no allowed character " + entity, at);
+        }
+        AppendUtf8(out, code);
       } else {
         Malformed("unknown entity " + entity, at);
       }
